Sortable tables in the report do not show how they are sorted. The same ⇅ stands beside each heading before and after a click, so the reader cannot tell which column orders the rows or in which direction. Sorting also needs a mouse.

The heading last sorted by should show an up or down arrow and tell assistive technology its direction, while the others go back to ⇅. Returning to a column after sorting by another should start upwards again. Headings should be reachable with Tab and sort on Enter or Space. Printed pages should still carry no arrows.

The script already knows the direction of a sort, because the click handler writes "up" or "down" into the heading's data-dir. Nothing displays it, though. On screen the style sheet has one rule for table.sortable th::after, which puts a muted ⇅ after each heading whatever its state. After a click the rows move and the headings look exactly as before, so the reader has to work out the order from the cells.

The stored state also has a flaw that a visible arrow would expose. Each heading keeps its own data-dir, and sorting by another column does not clear it. Take a column with the cells 3, 10 and 2. The first click gives 2, 3, 10 and stores "up". If the reader then sorts by a second column and comes back, the present script finds "up", sets d to -1 and gives 10, 3, 2. If I styled data-dir as it stands, two headings could show an arrow at once, although only the latest sort is the one asked for.

So I want one mark per table, on the heading used last. I use aria-sort for it, with the values ascending and descending, instead of keeping data-dir beside it. It is the standard attribute for this purpose, screen readers understand it, and CSS can select on it, so a single attribute serves the script, the style sheet and assistive technology. The handler reads the direction from the clicked heading first, then clears aria-sort from all headings of that table, then sets the new value. That order matters, because clearing first would lose the direction and a second click would never reverse.

With the same three cells, the first click now gives 2, 3, 10 with ▲, and a second click on that heading gives 10, 3, 2 with ▼. Sorting by another column takes the arrow away and restores ⇅, and coming back gives 2, 3, 10 with ▲ again. This last step differs from today, but it is what an unmarked heading should do. How cells are read and compared stays as it is: data-sort still comes before the text, numbers are compared as numbers, and other values go through localeCompare with 'ja'.

For the keyboard, a th takes no focus by default and the script listens only for click. I give each heading a tabIndex of 0 and let Enter and Space call the same function as a click. Both keys get preventDefault, since Space would otherwise scroll the page. Putting a button inside each heading is the other obvious route, but it would mean restyling and changing the table markup. Giving the th the role of a button would be worse, because it would no longer count as a column header and aria-sort would lose its meaning. The focus outline is drawn inside the cell, so that a scrolling container around a wide table does not clip it.

Print needs care. The print rule empties table.sortable th::after, but a selector with an attribute in it is more specific and would win even inside the media block. Without a matching print selector, a sorted page would print its arrow. Adding th[aria-sort]::after to that rule gives equal specificity in a later position, so the arrow disappears as ⇅ already does.

The callers need no change. The class page ends with PageEnd(true) and gets the new behaviour, while the composition page uses PageEnd(false) and still gets no script. The additional style rules reach every page through the shared style sheet, but they match only headings inside table.sortable. I should still check that no markup writes data-dir itself, though that is unlikely, since the script sets it on its own.

A string test can pin down that PageEnd(true) contains aria-sort and the keydown listener, and that PageEnd(false) contains no script. The behaviour itself needs a browser: sort one column, then another, then the first again, and check that one heading carries aria-sort each time and that the last sort runs upwards. Doing the same with Enter and Space, and looking at the print preview of a sorted table, covers the rest.

@@ -4,7 +4,8 @@
  * inline, so a page needs no other file for its look or its sorting. They meet the markup only
  * through class names and data attributes. The chart, ref, reflabel, trend and trendline rules,
  * for example, style what svg_charts.cpp writes, so a class renamed on one side must be renamed on
- * the other.
+ * the other. The script and the style sheet also share aria-sort: the script sets it on the heading
+ * a table was last sorted by, and the style sheet draws it as an arrow.
  */
 #include "report/page_style.h"
 
@@ -32,6 +33,9 @@
 th,td{border:1px solid var(--line);padding:.25rem .5rem;vertical-align:top;text-align:left}
 th{background:#f3f5f8;white-space:nowrap}td.n{text-align:right;font-variant-numeric:tabular-nums}
 table.sortable th{cursor:pointer}table.sortable td{white-space:nowrap}table.sortable th::after{content:" ⇅";color:var(--muted)}
+table.sortable th[aria-sort="ascending"]::after{content:" ▲";color:var(--accent)}
+table.sortable th[aria-sort="descending"]::after{content:" ▼";color:var(--accent)}
+table.sortable th:focus-visible{outline:2px solid var(--accent);outline-offset:-2px}
 .kanjilist{letter-spacing:.1em;font-size:1.05rem}
 .text{font-size:1.15rem;line-height:2.2;border:1px solid var(--line);border-radius:.5rem;
 padding:.5rem 1rem}
@@ -50,18 +54,32 @@
 .sheet{margin:.6rem 0}.sheet svg{width:100%;height:auto;border:1px solid var(--line)}
 @media print{body{max-width:none;padding:0;font-size:10.5pt}.sheet{break-before:page}.scroll{overflow:visible}a{color:inherit;text-decoration:none}
 .noprint{display:none}section{break-inside:avoid}h2{break-after:avoid}.text{border:none;padding:0}
-table.sortable th::after{content:""}}
+table.sortable th::after,table.sortable th[aria-sort]::after{content:""}}
 )";
 
-// Numbers sort as numbers, everything else as text; a second click on a heading reverses.
+// Numbers sort as numbers, everything else as text; a second click on a heading reverses. Enter
+// and Space on a focused heading do the same as a click. The direction is read before the marks
+// are cleared, or the second click would not find it.
 constexpr std::string_view kSortScript = R"(<script>
 document.querySelectorAll('table.sortable').forEach(function(t){
-t.querySelectorAll('th').forEach(function(h,i){h.addEventListener('click',function(){
-var b=t.tBodies[0],r=Array.from(b.rows),d=h.dataset.dir==='up'?-1:1;h.dataset.dir=d===1?'up':'down';
+var heads=t.querySelectorAll('th');
+heads.forEach(function(h,i){
+var sort=function(){
+var b=t.tBodies[0],r=Array.from(b.rows),d=h.getAttribute('aria-sort')==='ascending'?-1:1;
+heads.forEach(function(o){o.removeAttribute('aria-sort');});
+h.setAttribute('aria-sort',d===1?'ascending':'descending');
 var v=function(x){var c=x.cells[i],s=c.dataset.sort!==undefined?c.dataset.sort:c.textContent;
 var n=parseFloat(s);return isNaN(n)?s:n;};
 r.sort(function(x,y){var a=v(x),c=v(y);return (typeof a==='number'&&typeof c==='number'?a-c:
-String(a).localeCompare(String(c),'ja'))*d;});r.forEach(function(x){b.appendChild(x);});});});});
+String(a).localeCompare(String(c),'ja'))*d;});
+r.forEach(function(x){b.appendChild(x);});
+};
+h.tabIndex=0;
+h.addEventListener('click',sort);
+h.addEventListener('keydown',function(e){
+if(e.key!=='Enter'&&e.key!==' ')return;
+e.preventDefault();sort();});
+});});
 </script>
 )";
 
@@ -80,8 +98,9 @@
 // The script looks for its tables as soon as it runs, so it has to follow them in the page; in the
 // head it would find none. It sorts the rows of a table's first tbody, so headings belong in a
 // thead, and heading i must stand over cell i. A cell's data-sort attribute takes precedence over
-// its text, and parseFloat reads a leading number, so "12 x" sorts as 12. Each heading keeps its
-// own direction in data-dir: the first click sorts upwards, the next downwards.
+// its text, and parseFloat reads a leading number, so "12 x" sorts as 12. Only the heading last
+// sorted by carries a direction, in aria-sort: the first click sorts upwards, the next downwards,
+// and a heading returned to after another column starts upwards again.
 std::string PageEnd(bool sortable) {
   return (sortable ? std::string(kSortScript) : std::string()) + "</body>\n</html>\n";
 }
